The searches in LinkDatabase each spell out their own loop over a record vector, with their own test of the active flag and their own first-match return. FindLinkByUrl even does this twice. One search that forgets the flag would let deleted records answer again, and a reader has to compare the loops to see that they agree. The rule that only active records count in a search should be stated once, so that each search says just what it looks for. EnsureCategoryCode should also look a code up only once, and ActiveLinkCount should read as a plain count. All results stay the same.

The present code answers several questions with the same loop. DefaultCategoryExport, CategoryExists, CategoryHasLinks and CategoryInRules each walk a vector, test the active flag, compare something and return at the first match. FindLinkByUrl holds two more copies of that loop, one for ASCII addresses and one for addresses compared by their shown text. That makes six searches whose only real difference is the vector and the comparison.

The active flag is the part that matters. A deleted link stays in its vector with the flag cleared, so a search that omits the test finds records the user has already deleted. Nothing in the present lines is wrong in this respect, because all six loops do test the flag. The weakness is that the rule is held by repetition, and the next search somebody writes has to remember it again.

I therefore want one function template, FindActive, that owns the loop, the flag test and the order. It takes a vector of unique_ptr to some record type and a predicate, and it returns the index of the first active record that the predicate accepts, or -1. The predicate receives a const reference to the record, so it never touches the pointer. It is also called after the flag test, so a comparison does not run on an inactive record, just as the && in the present conditions arranges it.

The index is the right result type because FindLinkByUrl already returns one, and callers depend on it: the command line's edit code tests the result with >= 0. A pointer to the record would suit DefaultCategoryExport slightly better, but FindLinkByUrl would then have to turn it back into a position. The yes-or-no questions do not want an index at all, so a small HasActive on top compares the index with zero. Without it, three functions would end in a multi-line call followed by >= 0, which is harder to read than the loops are now.

I considered std::find_if and std::any_of directly at each place. They would remove the loop syntax, but every lambda would still have to begin with the active test, and that test is precisely the thing I want written once. A new member function of LinkDatabase is no better, since it would need a declaration in the header for something that only this file uses. A template in an unnamed namespace keeps it local, and it works for Link, Category and Rule alike because all three have an active member.

FindLinkByUrl keeps its two comparisons separate. An ASCII address is compared byte for byte, and any other address goes through Text::ShownText, which is built once before the search. I do not want to fold both into one predicate that decides per link, because that would build the ShownText for plain addresses too or put a branch inside the loop. Each path becomes a single return statement with its own predicate, and the ShownText object is captured by reference, so it is not copied.

As an example, take three links whose addresses are "a", "b" and "a", where the first one is inactive. FindLinkByUrl("a") skips index 0 today because its flag is false, rejects index 1 and returns 2. With FindActive the same steps happen in the same order, and the result is 2 again. If the third link is inactive as well, both forms run to the end and return -1. A non-ASCII address takes the other path, and there a stored byte E9 still matches the UTF-8 bytes C3 A9, since IsShownBy is asked as before.

DefaultCategoryExport has a second repetition: it turns a flag into 1 or 0 in two return statements, once for the category's exportFlag and once for kept. With an index in hand I can first choose which value applies and then normalise it in one place. If the active default category has exportFlag 2 and kept is 1, the present code returns 0, because the category wins and 2 is not 1. The new code picks 2 as the flag and also returns 0. If there is no active default category, the flag is kept, which gives 1 in both versions.

EnsureCategoryCode has a different kind of repetition. It returns early when the code is empty or when CategoryExists finds it, and then it calls EnsureCategory, which probably asks CategoryExists the same question again. By that point the answer is known to be no. AddCategory is meant for exactly this situation: it appends a category without asking whether one exists, on the understanding that the caller knows. Calling it directly drops the second search and leaves the return values alone.

The comment in EnsureCategoryCode has to change with that call. It explains the empty test by the fact that EnsureCategory would otherwise make a category for the empty code, and this reason no longer fits once EnsureCategory is not called there. The difference between the two functions is still worth stating, so the comment now says that this one, unlike EnsureCategory, makes no category for the empty code.

ActiveLinkCount is not a search, so FindActive does not apply: it has to visit all links rather than stop at one. Its loop is still a hand-written form of std::count_if, and using that makes it one expression whose predicate is the flag itself. This needs the algorithm header. The algorithm returns a signed difference type, so I cast it to int, which is what the function returns and what the window and the merge code use. For an empty vector both forms give 0.

Nothing outside this file has to follow. The signatures stay as they are, and the helper templates have internal linkage, so the header does not learn about them. The predicates capture only views, references or this, and none of them outlives the call it is passed to. The cost should be about the same as now, since the compiler can probably inline a lambda passed to a local template.

A test should pin down the behaviour that all the searches share. I would put an inactive record before an active one with the same key and check that FindLinkByUrl returns the later index, for an ASCII address and for a non-ASCII one. I would also check that CategoryExists, CategoryHasLinks and CategoryInRules answer false when the only match is inactive. For DefaultCategoryExport the useful cases are an active default category with a flag of 2, and an inactive one with kept set to 1. For EnsureCategoryCode, the empty code returns false and adds nothing, while a new code returns true once and false when repeated.

@@ -7,6 +7,29 @@
 
 #include "core/platform/Paths.h"
 #include "core/platform/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first active record that `matches` accepts, in stored order, or -1.
+template <class Record, class Matches>
+int FindActive(const std::vector<std::unique_ptr<Record>>& records, Matches matches)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->active && matches(*records[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <class Record, class Matches>
+bool HasActive(const std::vector<std::unique_ptr<Record>>& records, Matches matches)
+{
+    return FindActive(records, matches) >= 0;
+}
+
+} // namespace
 
 LinkDatabase::LinkDatabase() = default;
 LinkDatabase::~LinkDatabase() = default;
@@ -23,11 +46,11 @@
 {
     // An active default category wins over the kept value. Either way a flag other than 1 comes
     // out as 0.
-    for (const auto& category : categories) {
-        if (category->active && category->code == defaultCategory)
-            return category->exportFlag == 1 ? 1 : 0;
-    }
-    return kept == 1 ? 1 : 0;
+    const int found = FindActive(categories, [this](const Category& category) {
+        return category.code == defaultCategory;
+    });
+    const int flag = found >= 0 ? categories[found]->exportFlag : kept;
+    return flag == 1 ? 1 : 0;
 }
 
 void LinkDatabase::AddBuiltInViews()
@@ -40,48 +63,33 @@
 int LinkDatabase::FindLinkByUrl(std::string_view url) const
 {
     // An ASCII address is compared byte for byte, without decoding the stored ones.
-    if (Text::IsAscii(url)) {
-        for (size_t i = 0; i < links.size(); ++i) {
-            if (links[i]->active && links[i]->url == url)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
+    if (Text::IsAscii(url))
+        return FindActive(links, [url](const Link& link) { return link.url == url; });
     // Other addresses are compared by the text they show: an é stored as the Windows-1252 byte E9
     // matches one given as the UTF-8 bytes C3 A9.
     const Text::ShownText shown(Text::ToQString(url));
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i]->active && shown.IsShownBy(links[i]->url))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindActive(links, [&shown](const Link& link) { return shown.IsShownBy(link.url); });
 }
 
 bool LinkDatabase::CategoryExists(std::string_view code) const
 {
-    for (const auto& category : categories) {
-        if (category->active && category->code == code)
-            return true;
-    }
-    return false;
+    return HasActive(categories, [code](const Category& category) {
+        return category.code == code;
+    });
 }
 
 bool LinkDatabase::CategoryHasLinks(const std::string& code) const
 {
-    for (const auto& link : links) {
-        if (link->active && (link->category1 == code || link->category2 == code))
-            return true;
-    }
-    return false;
+    return HasActive(links, [&code](const Link& link) {
+        return link.category1 == code || link.category2 == code;
+    });
 }
 
 bool LinkDatabase::CategoryInRules(const std::string& code) const
 {
-    for (const auto& rule : rules) {
-        if (rule->active && rule->ruleCode == "Category Equals" && rule->value == code)
-            return true;
-    }
-    return false;
+    return HasActive(rules, [&code](const Rule& rule) {
+        return rule.ruleCode == "Category Equals" && rule.value == code;
+    });
 }
 
 void LinkDatabase::EnsureCategory(std::string_view code)
@@ -97,22 +105,17 @@
 
 bool LinkDatabase::EnsureCategoryCode(std::string_view code)
 {
-    // The empty code is stopped here because EnsureCategory has no such test and would make a
-    // category for it.
+    // Unlike EnsureCategory, this makes no category for the empty code.
     if (code.empty() || CategoryExists(code))
         return false;
-    EnsureCategory(code);
+    AddCategory(code);
     return true;
 }
 
 int LinkDatabase::ActiveLinkCount() const
 {
-    int count = 0;
-    for (const auto& link : links) {
-        if (link->active)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                          [](const auto& link) { return link->active; }));
 }
 
 void LinkDatabase::Clear()
